Changing text in the middle or at the top of a heavily styled EDIT does more work on the style runs than the result needs. One call searches the same list again for positions it has already located. Runs behind the changed bytes are rewritten even when their offsets do not change, and trimming lines from the top goes over the surviving runs twice. Please make edits and style assignments away from the end of the text cheaper when there are many runs. The resulting runs and styles must stay exactly as they are today.

The style list has to follow each change of the document, because the text code calls `styles_.edit` with the offset, the removed count and the inserted size. A long output pane that trims its oldest lines is therefore the demanding case: the list is long and nearly all of it survives. In `edit` the cost has two parts, which are finding the place and then moving the runs behind it.

Finding the place takes up to four lookups at present. `edit` asks `style_at(offset - 1)` when `offset` is above 0, usually `style_at(end)`, then `first_from(runs_, offset)` and `first_after(runs_, end)`. `style_at` is probably a binary search as well, since it has to find the run that covers an offset. The two styles already follow from the two indices, though. The last run that starts before `offset` is the one at `from - 1`, and the last run that starts at or before `end` is the one at `to - 1`. If there is no such run, the style is `TS_DEFAULT`. So I search first and read both styles through a small helper, `style_before`.

The second search can also be narrower. Every run ahead of `from` starts before `offset`, and `offset` is never greater than `end`, so none of those runs can be the answer to `first_after`. I give that function an optional starting index that defaults to 0, which keeps two-argument calls as they are. `assign` has the same pattern with `start` and `end`, so it gets the same treatment. Its replacement is still built from the caller's runs in the same way, and `runs_` is not modified before `splice`, so reading the styles from the indices is safe there.

The larger cost is the tail. The loop in `edit` rewrites every start from `to` onwards, and only then does `splice` replace the range. When the replacement is shorter than the range, as it is in a trim, `splice` has to close the gap and so presumably moves the same tail again. The loop also runs when `removed` equals `inserted`, although each start then gets the value it already has.

To do both in one pass, `edit` must know how many replacement runs survive before it moves anything. `splice` is documented as keeping the list free of neighbours with one style, so it probably drops redundant runs itself, but that is too late for choosing the destination. I therefore put a run into `replacement_` only when its style differs from the one before it. The default run is needed only if `before` is not `TS_DEFAULT`. The run after the edit is needed only if `after` differs from `TS_DEFAULT` when something was inserted, or from `before` when nothing was.

Take a text of 40 bytes with runs (0, 2), (10, 0), (20, 3) and (30, 0), written as start and style, and remove the first 15 bytes. Today `from` is 0, `to` is 2, the last two starts become 5 and 15 in place, and the replacement holds a redundant (0, 0) run. With the new lines the replacement is empty, so (5, 3) and (15, 0) are written directly into slots 0 and 1 and the list is cut to two runs. If instead two bytes at offset 12 are replaced by two others, `from` and `to` are both 2 and the tail is not touched at all, whereas today both later runs are rewritten with the same values.

Passing the shift to `splice` would be another way, but its signature is declared in the header, and `assign` has no shift to pass. A plain forward loop is enough: `slot` never exceeds `i`, so no run is overwritten before it is read. An edit that needs more runs than it replaces still shifts the tail in place and leaves the insertion to `splice`. Typing one byte at offset 5 in the example does this, with (5, 0) and (6, 2) inserted between the first run and the shifted ones.

Tests should pin the exact run lists rather than speed. Useful cases are a trim that ends inside a styled run, one that ends inside default text, a removal up to the end of the text, an equal-length replacement and an insertion inside a styled run. For `assign`, a range in the middle whose end coincides with the start of a run checks that the style after the range is still read correctly.

@@ -15,10 +15,21 @@
     return static_cast<std::size_t>(at - runs.begin());
 }
 
-std::size_t first_after(const std::vector<Run>& runs, std::size_t offset) {
-    const auto at = std::upper_bound(runs.begin(), runs.end(), offset,
+// The search begins at the run `from`; those ahead of it must start at or before `offset`.
+std::size_t first_after(const std::vector<Run>& runs, std::size_t offset, std::size_t from = 0) {
+    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::upper_bound(first, runs.end(), offset,
                                      [](std::size_t o, const Run& run) { return o < run.start; });
     return static_cast<std::size_t>(at - runs.begin());
+}
+
+}  // namespace
+
+namespace {
+
+// The style in force where the run at `index` begins to apply: that of the run ahead of it.
+std::uint16_t style_before(const std::vector<Run>& runs, std::size_t index) {
+    return index > 0 ? runs[index - 1].style : TS_DEFAULT;
 }
 
 }  // namespace
@@ -71,20 +82,30 @@
         return;
     }
     const std::size_t end = offset + removed;
-    const std::uint16_t before = offset > 0 ? style_at(offset - 1) : TS_DEFAULT;
+    const std::size_t from = first_from(runs_, offset);
+    const std::size_t to = first_after(runs_, end, from);
+    const std::uint16_t before = style_before(runs_, from);
+    const std::uint16_t after = style_before(runs_, to);
+    // Only runs that change the style go in, so that the size tells where the later runs belong.
     replacement_.clear();
-    if (inserted > 0) {
+    if (inserted > 0 && before != TS_DEFAULT) {
         replacement_.push_back({static_cast<std::uint32_t>(offset), TS_DEFAULT});
     }
-    if (end < oldLength) {
-        replacement_.push_back({static_cast<std::uint32_t>(offset + inserted), style_at(end)});
+    if (end < oldLength && after != (inserted > 0 ? TS_DEFAULT : before)) {
+        replacement_.push_back({static_cast<std::uint32_t>(offset + inserted), after});
     }
-    const std::size_t from = first_from(runs_, offset);
-    const std::size_t to = first_after(runs_, end);
-    for (std::size_t i = to; i < runs_.size(); ++i) {
-        runs_[i].start = static_cast<std::uint32_t>(runs_[i].start - removed + inserted);
+    // The later runs move with their text and, in the same pass, close the gap that a shorter
+    // replacement leaves.
+    const std::size_t kept = std::min(to - from, replacement_.size());
+    std::size_t slot = from + kept;
+    if (slot != to || removed != inserted) {
+        for (std::size_t i = to; i < runs_.size(); ++i, ++slot) {
+            runs_[slot] = {static_cast<std::uint32_t>(runs_[i].start - removed + inserted),
+                           runs_[i].style};
+        }
+        runs_.resize(slot);
     }
-    splice(from, to, before);
+    splice(from, from + kept, before);
 }
 
 // assign for text that was just appended: no run starts in it, and nothing follows it.
@@ -125,7 +146,8 @@
         append_styles(start, end, runs, count);
         return;
     }
-    const std::uint16_t before = start > 0 ? style_at(start - 1) : TS_DEFAULT;
+    const std::size_t from = first_from(runs_, start);
+    const std::size_t to = first_after(runs_, end, from);
     replacement_.clear();
     replacement_.push_back({static_cast<std::uint32_t>(start), TS_DEFAULT});
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,9 +162,9 @@
         }
     }
     if (end < length) {
-        replacement_.push_back({static_cast<std::uint32_t>(end), style_at(end)});
+        replacement_.push_back({static_cast<std::uint32_t>(end), style_before(runs_, to)});
     }
-    splice(first_from(runs_, start), first_after(runs_, end), before);
+    splice(from, to, style_before(runs_, from));
 }
 
 }  // namespace zirt::platform::user
